The tests for socket dump decoding check that a damaged answer is reported as failed, but not what happens to the records. A decoder that kept sockets from a failed datagram, or threw away those an earlier datagram of the same dump had given, would pass, and the socket table would silently be wrong. Please pin down that failed, interrupted and foreign answers leave earlier records alone and add nothing they should not, including when the fault follows sound records. Also cover a zero message length, a length one byte too long, an empty record, and errors or damage that are not ours.

The loop in `FailuresAndMalformedBatches` gives each bad batch a fresh `FamilyRecords`, decodes it and compares only the returned status with `DiagStatus::Failed`. The `records` object is then dropped without being looked at. Half of what `decodeDiagBatch` promises is therefore untested there. Its contract is that, unless the status is `More` or `Done`, nothing of the datagram is appended to the output.

That half matters because a dump arrives in several datagrams that all fill the same `FamilyRecords`. A failure halfway through one of them is the moment when a decoder that appends as it goes leaves sockets behind. The status alone looks correct in that case, so a test that reads only the status cannot tell a clean refusal from a leaking one.

The last case before the loop shows the gap. Its batch holds a single `SOCK_DIAG_BY_FAMILY` message whose payload is `sizeof(inet_diag_msg) - 1` bytes. There is no sound record in front of it, so even a leaking decoder has nothing to leak. Checking that `records` is unchanged would help little by itself. The fault also has to come after records that were good.

So I want every bad batch decoded twice: once as it stands, and once behind an IPv4 record with inode 1 and an IPv6 record with inode 2. Both families are needed because `FamilyRecords` keeps them in separate lists, and a decoder could undo one list and forget the other. Doing this in the loop, rather than writing a second version of each case by hand, means that a fault added later is tested in both positions without further work.

To put one batch behind another, `Batch` needs a way to take over the bytes of another batch. Going through `message` again would mean rebuilding headers, and the falsified lengths are the very thing under test. A plain copy of the bytes keeps them. Since `message` pads its end to a multiple of 4, the first header of the appended batch lands where a reader that steps over the previous message expects it.

The second weakness is the empty start. The loop over the interrupted and foreign answers does compare inodes, but it also begins with an empty `FamilyRecords`. It can see an unwanted addition, yet it cannot see a loss. A decoder that cleared its output whenever it refused a datagram would go unnoticed, although that would throw away every socket the dump had collected so far.

Both loops should therefore start from records that an earlier datagram has supposedly delivered. One IPv4 record with inode 100 is enough, because only its survival matters. I build it directly instead of decoding a datagram for it, so that a fault in decoding good records does not blur the result of a test about bad ones.

Take the `ForeignSender` case with a decoder that clears its output on refusal. Today the records start empty, the decoder leaves them empty, and the expected inode list is empty too, so the comparison passes. With the earlier record in place, the expected list is {100} while that decoder yields an empty list, and the check fails as it should. A correct decoder returns `More` and leaves {100}.

Now take the short record with a decoder that appends as it reads. Today it returns `Failed` and the test passes. Placed behind the two sound records, the batch still gives `Failed`, but this decoder leaves {100, 1, 2} where {100} is expected. The status check and the inode check then cover separate halves of the contract, and the failure message says which position of the fault is concerned.

Three more faults belong in the list. A message length of 0 is a nastier relative of a length that is merely too small, because a reader that advances by it stays on the same header for ever. A length of 21 where only 20 bytes exist tests the upper bound exactly, which a wildly excessive length does not. A record message with no payload at all is the extreme form of the short record. All three are malformed batches, so `Failed` is the documented answer.

The foreign answers need the opposite expectation. Messages with another sequence number are skipped, so an error that answers someone else's request must not fail our dump. With a foreign `-EINVAL` first, then our record with inode 2 and our end message, the status has to be `Done` and the inodes {100, 2}. Likewise, an error or a falsified length in a datagram from port 4242 has to give `More`, because that datagram is not ours to judge.

The good path deserves one matching check, since the refusals only make sense if accepted datagrams accumulate. The test for a batch without an end message already decodes an empty datagram after one that gave a record, but it does not look at the records afterwards. I let it confirm that inode 1 is still there, then decode a final datagram with inode 2 and expect `Done` with {1, 2} in that order.

All of these checks compare lists of inodes. The test of requested record types already collects them from both families with a nested loop, and the loop over foreign answers has its own IPv4 version. Writing this out again for each new check would hide what is being compared, so one helper should return the inodes, IPv4 before IPv6, and both places can use it. The separate check that the IPv6 list is empty stays, because the joined list does not say which family an inode came from.

I leave out cases whose outcome the contract does not settle, such as an end message without a result code or an interruption flag on a foreign message. I also do not compare whole `SocketRecord` values, because the question here is which sockets are kept, and the inode answers that. The expectations rest on the documented behaviour of `decodeDiagBatch`, so I expect them to hold with the decoder as it is, but the suite still has to be run to confirm that.

@@ -97,6 +97,14 @@
         return *this;
     }
 
+    // Appends the messages of another batch byte for byte, falsified lengths included. Messages
+    // are padded to 4 bytes, so the first of them starts where a reader looks for the next header.
+    Batch& append(const Batch& other)
+    {
+        m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
+        return *this;
+    }
+
     // Mutable so that a test can append raw bytes that form no message.
     std::vector<std::uint8_t>& bytes() { return m_bytes; }
 
@@ -141,6 +149,27 @@
     std::array<std::uint8_t, 16> bytes{};
     inet_pton(family, text, bytes.data());
     return bytes;
+}
+
+// The inodes of all records, IPv4 before IPv6 and each family in its own order.
+std::vector<std::uint64_t> inodesOf(const FamilyRecords& records)
+{
+    std::vector<std::uint64_t> inodes;
+    for (const SocketRecords* list : {&records.v4, &records.v6})
+        for (const SocketRecord& r : *list)
+            inodes.push_back(r.inode);
+    return inodes;
+}
+
+constexpr std::uint64_t EarlierInode = 100;  // of the one socket in earlierRecords()
+
+// What an earlier datagram of the same dump has given. A datagram that is refused must leave it
+// alone, which a test starting from empty records could not show.
+FamilyRecords earlierRecords()
+{
+    FamilyRecords records;
+    records.v4.emplace_back().inode = EarlierInode;
+    return records;
 }
 
 TEST(SockDiagDecode, SortsRecordsByFamilyUntilDone)
@@ -200,11 +229,7 @@
           {TCPDIAG_GETSOCK, {2}}}) {
         FamilyRecords records;
         ASSERT_EQ(decode(batch.bytes(), records, Kernel, type), DiagStatus::Done);
-        std::vector<std::uint64_t> found;
-        for (const SocketRecords* list : {&records.v4, &records.v6})
-            for (const SocketRecord& r : *list)
-                found.push_back(r.inode);
-        EXPECT_EQ(found, inodes) << type;
+        EXPECT_EQ(inodesOf(records), inodes) << type;
     }
 }
 
@@ -218,6 +243,12 @@
     EXPECT_EQ(records.v4.size(), 1u);
     // An empty datagram holds no NLMSG_DONE either, so the dump is still open.
     EXPECT_EQ(decode({}, records), DiagStatus::More);
+    EXPECT_EQ(inodesOf(records), (std::vector<std::uint64_t>{1}));
+    // The datagram that ends the dump adds to what the others gave.
+    Batch last;
+    last.diag(AF_INET, 10, "127.0.0.1", 2, "0.0.0.0", 0, 0, 2).done();
+    EXPECT_EQ(decode(last.bytes(), records), DiagStatus::Done);
+    EXPECT_EQ(inodesOf(records), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(SockDiagDecode, AcknowledgementIsNoFailure)
@@ -249,9 +280,26 @@
     cases.push_back({"RecordTooShort",
                      Batch().message(SOCK_DIAG_BY_FAMILY,
                                      std::vector<std::uint8_t>(sizeof(inet_diag_msg) - 1))});
+    cases.push_back({"RecordWithoutPayload", Batch().message(SOCK_DIAG_BY_FAMILY, {})});
+    // A reader that advanced by this length would stay on the same header for ever.
+    cases.push_back({"LengthZero",
+                     Batch().message(NLMSG_NOOP, {},
+                                     -static_cast<std::int64_t>(sizeof(nlmsghdr)))});
+    // 21 bytes claimed where 20 exist.
+    cases.push_back({"LengthOnePastTheEnd", Batch().message(NLMSG_NOOP, {1, 2, 3, 4}, 1)});
+    const std::vector<std::uint64_t> earlier{EarlierInode};
     for (BadBatch& c : cases) {
-        FamilyRecords records;
+        FamilyRecords records = earlierRecords();
         EXPECT_EQ(decode(c.batch.bytes(), records), DiagStatus::Failed) << c.name;
+        EXPECT_EQ(inodesOf(records), earlier) << c.name;
+
+        // The same fault behind a sound record of each family: neither may be kept.
+        Batch late;
+        late.diag(AF_INET, 10, "127.0.0.1", 1, "0.0.0.0", 0, 0, 1)
+            .diag(AF_INET6, 10, "::1", 2, "::", 0, 0, 2)
+            .append(c.batch);
+        EXPECT_EQ(decode(late.bytes(), records), DiagStatus::Failed) << c.name << " after records";
+        EXPECT_EQ(inodesOf(records), earlier) << c.name << " after records";
     }
 }
 
@@ -294,14 +342,27 @@
     cases.push_back({"ForeignSender",
                      Batch().diag(AF_INET, 10, "127.0.0.1", 1, "0.0.0.0", 0, 0, 1).done(), 4242,
                      DiagStatus::More, {}});
+    // An error that answers another request must not fail ours.
+    cases.push_back({"ForeignSequenceError",
+                     Batch()
+                         .sequence(Sequence + 1)
+                         .error(-EINVAL)
+                         .sequence(Sequence)
+                         .diag(AF_INET, 10, "127.0.0.1", 2, "0.0.0.0", 0, 0, 2)
+                         .done(),
+                     Kernel, DiagStatus::Done, {2}});
+    // Nor may another process end our dump by sending an error or a malformed batch.
+    cases.push_back({"ForeignSenderError", Batch().error(-EINVAL), 4242, DiagStatus::More, {}});
+    cases.push_back({"ForeignSenderMalformed", Batch().message(NLMSG_NOOP, {}, -1), 4242,
+                     DiagStatus::More, {}});
     for (Case& c : cases) {
-        FamilyRecords records;
+        FamilyRecords records = earlierRecords();
         EXPECT_EQ(decode(c.batch.bytes(), records, c.sender), c.status) << c.name;
         EXPECT_TRUE(records.v6.empty()) << c.name;
-        std::vector<std::uint32_t> inodes;
-        for (const SocketRecord& r : records.v4)
-            inodes.push_back(static_cast<std::uint32_t>(r.inode));
-        EXPECT_EQ(inodes, c.inodes) << c.name;
+        // Whatever the answer was, the earlier record stays, followed by those taken now.
+        std::vector<std::uint64_t> expected{EarlierInode};
+        expected.insert(expected.end(), c.inodes.begin(), c.inodes.end());
+        EXPECT_EQ(inodesOf(records), expected) << c.name;
     }
 }
 
